The offline editor test covers just one way to end an edit: saving it first and then closing the file. What happens when the operator closes a file with unsaved edits has no coverage here, although a mistake there loses work or writes changes the operator rejected. Please cover the three answers to the question about unsaved changes. Cancel keeps the file open, with its edit and without traffic on the port. Save puts the edit in the file. Discard leaves the file as it was and brings monitoring back. Please also check that the existing scenario leaves the file alone until it is saved.

The existing scenario opens a site file, makes four edits, checks that the window title ends with an asterisk, triggers `SaveSiteFileAction` and checks that the asterisk is gone. When it closes the file there is nothing unsaved, so no question is due. The branch that matters most to an operator, closing with an edit still pending, is therefore not exercised by this scenario.

The main window already offers what a test needs for that branch. `CloseSiteFile` is documented to ask first when the copy has unsaved changes and to return false when the operator keeps the file open. `SetQuestionFunction` lets a test answer with `QMessageBox::Save`, `Discard` or `Cancel` instead of facing a modal box. This is a gap in the tests, and the program should need no change for it.

There is a second, smaller weakness in the existing scenario. The asterisk says that the copy in memory differs from the file, but nothing at that point looks at the file itself. If the editor wrote each edit to disk at once and merely kept the asterisk until the save, the title checks would still pass. Reading the file just before `SaveSiteFileAction` is triggered closes that hole.

For reading the file I prefer `LoadInstallation` to a comparison of raw text. It is the program's own reader, and `DeviceConfig` has an equality operator, so one comparison covers the variant, loop types, sections and relays. Comparing raw text would be enough for "unchanged", but after a save it would tie the test to the layout of the JSON. A small fixture helper, `SavedDevice`, loads the file, finds device 1 and reports the loader's error text if that fails. On failure it returns an empty `InstalledDevice`, so the test fails with a message and does not dereference a null pointer.

The new cases need the same preparation as the existing one: the simulator's port in `LineSettings`, the device panel's confirmations answered with Yes, monitoring running, the file opened and device 1 shown. I move that sequence into the fixture as `OpenDeviceOffline`, because three copies of it would drift apart. The order of the steps stays the same, including the 300 ms wait that lets frames already on their way reach the log before the starting point is taken. That starting point becomes the member `offlineFrom_`, since the tests still need it afterwards.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on with a device panel that never opened. Each call to `OpenDeviceOffline` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the existing scenario still stops where it stops today.

Answering the question also goes into a helper, `CloseAnswering`. It installs the answer, calls `CloseSiteFile`, expects exactly one question and returns what `CloseSiteFile` returned. The count matters: without it, a program that silently discarded the edit would look the same as one that asked and was told to discard. The counter is a fixture member and not a local variable, because the main window keeps the function after the helper returns, and a reference to a local would then dangle. `TearDown` ends the program before the fixture's members are destroyed, so the captured `this` stays valid long enough.

Cancel and Save fit naturally into one case. After Cancel, the close must return false, `SiteFileOpen` must still hold, the asterisk must remain and the file must equal what was backed up. A second close answered with Save then proves that the edit survived the cancelled close, which the asterisk alone does not prove. Two separate cases would need another backup and would lose that link between the answers.

The edit I use is the first one of the existing scenario: loop 8, which the comment there gives as type 1, goes to type 0. In `DeviceConfig` that is `LoopTypes[7]`. After Cancel, the file must still hold the backed-up configuration, with type 1 for loop 8. After Save, it must hold the same configuration with `LoopTypes[7]` equal to 0 and no other field changed. With today's tests, a program that dropped the edit on Cancel, or closed on Save without writing, would pass, because no test gives either answer. With the new case the last comparison fails for both.

Discard needs a case of its own, because it ends the editing session and leaves nothing for a later answer to work on. The same edit to loop 8 is made, the close must return true, and monitoring must resume, which I check with the same wait for new PC frames that the existing scenario uses. The file is read after that wait, so a late write would also be noticed. It must equal the backup, so a program that treated Discard as Save would leave 0 for loop 8 and fail.

Cancel has a bus side as well. While the file stays open, the editor must still leave the port alone, so a cancelled close must not restart polling. I wait another 300 ms after the cancelled close, so that a restarted poll has time to show up, and then expect no PC frames since `offlineFrom_`. This is a negative check over a short window: it can miss a very slow restart, but it should not fail by chance on a loaded machine.

I leave the wording of the question unchecked. The function receives a string that is probably the finished text with the file's name in it, but these cases are about the outcome of each answer, and pinning the text would make them fail for a change of phrasing. The price of the new cases is two more simulator starts and two more backups, which I accept for covering the one place in the offline editor where an operator's work can be lost.

@@ -1,5 +1,6 @@
 // The offline editor end to end: a site read by velunor-cli from the simulator, edited in the
 // program's own windows with no controller, saved, and written back by velunor-cli restore;
+// the file closed with unsaved edits, and what each answer to the question leaves in it;
 // and `velunor-configurator --open FILE`, which must leave the port alone.
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -75,6 +76,46 @@
         ASSERT_EQ(code, 0) << out.toStdString();
     }
 
+    // Device 1 as the site file on disk holds it now.
+    InstalledDevice SavedDevice() const {
+        QString error;
+        const auto site = LoadInstallation(site_, &error);
+        const InstalledDevice* device = site ? site->Find(1) : nullptr;
+        EXPECT_NE(device, nullptr) << error.toStdString();
+        return device ? *device : InstalledDevice{};
+    }
+
+    // Monitoring first, so that stopping it for the file can be seen; then the site file is
+    // opened and its device 1 shown.
+    void OpenDeviceOffline() {
+        mainWindow->LineSettings.Port = sim.Pty().toStdString();
+        devicePanel->SetMessageFunction(
+            [](QWidget*, QMessageBox::Icon, const QString&, const QString&,
+               QMessageBox::StandardButtons) { return QMessageBox::Yes; });
+        mainWindow->show();
+        mainWindow->onControllerModeTriggered();
+        ASSERT_TRUE(WaitFor([&] { return PcFrames(sim) > 0; }));
+
+        ASSERT_TRUE(mainWindow->OpenSiteFile(site_));
+        QTest::qWait(300); // frames already on their way are logged
+        offlineFrom_ = sim.Log().size();
+
+        controllerPanel->DeviceButtons[1]->Click();
+        ASSERT_TRUE(devicePanel->isVisible());
+    }
+
+    // Closes the file while it has unsaved edits; the one question about them gets this answer.
+    bool CloseAnswering(QMessageBox::StandardButton answer) {
+        asked_ = 0;
+        mainWindow->SetQuestionFunction([this, answer](QWidget*, const QString&) {
+            ++asked_;
+            return answer;
+        });
+        const bool closed = mainWindow->CloseSiteFile();
+        EXPECT_EQ(asked_, 1) << "questions about the unsaved edits";
+        return closed;
+    }
+
     // One programming function of the device panel: chosen, its item picked, loops pressed,
     // saved, and the save's outcome let in.
     void Edit(QAction* function, int item, std::initializer_list<int> loops) {
@@ -91,6 +132,8 @@
     SimProcess sim;
     QString settings_;
     QString site_;
+    std::size_t offlineFrom_ = 0; // first frame of the log after the file was opened
+    int asked_ = 0;               // questions about unsaved edits in the last close
 };
 
 TEST_F(OfflineEditTest, AnEditSavedOfflineIsWhatARestoreWrites) {
@@ -99,20 +142,8 @@
     const Bytes before = Memory(sim, 1);
     ASSERT_EQ(before.size(), 256u);
 
-    // Monitoring first, so that stopping it for the file can be seen.
-    mainWindow->LineSettings.Port = sim.Pty().toStdString();
-    devicePanel->SetMessageFunction([](QWidget*, QMessageBox::Icon, const QString&, const QString&,
-                                       QMessageBox::StandardButtons) { return QMessageBox::Yes; });
-    mainWindow->show();
-    mainWindow->onControllerModeTriggered();
-    ASSERT_TRUE(WaitFor([&] { return PcFrames(sim) > 0; }));
-
-    ASSERT_TRUE(mainWindow->OpenSiteFile(site_));
-    QTest::qWait(300); // frames already on their way are logged
-    const std::size_t offlineFrom = sim.Log().size();
-
-    controllerPanel->DeviceButtons[1]->Click();
-    ASSERT_TRUE(devicePanel->isVisible());
+    const velunor::DeviceConfig original = SavedDevice().Config;
+    ASSERT_NO_FATAL_FAILURE(OpenDeviceOffline());
     // Loop 8 (type 1) to type 0; section 3 on loops 3 and 4 (type 2), which section 1 gives
     // up; relay 3 on loop 6 (type 3) and loop 7 (type 1): the first loop's type decides, so
     // only loop 7 qualifies; relay time 5 s.
@@ -121,9 +152,10 @@
     Edit(devicePanel->RelayLoopsAction, 2, {6, 7});
     Edit(devicePanel->RelayTimeAction, 1, {});
     EXPECT_TRUE(mainWindow->windowTitle().endsWith(QLatin1Char('*')));
+    EXPECT_EQ(SavedDevice().Config, original) << "the file changed before it was saved";
     mainWindow->SaveSiteFileAction->trigger();
     EXPECT_FALSE(mainWindow->windowTitle().endsWith(QLatin1Char('*')));
-    EXPECT_EQ(PcFrames(sim, offlineFrom), 0u) << "the offline editor reached the port";
+    EXPECT_EQ(PcFrames(sim, offlineFrom_), 0u) << "the offline editor reached the port";
 
     // Closing brings monitoring back.
     const std::size_t liveFrom = sim.Log().size();
@@ -145,6 +177,39 @@
     expected.replace(0x90, 5, FromHex(QStringLiteral("03 40 00 00 00")));
     EXPECT_EQ(velunor::ToHex(Memory(sim, 1)), velunor::ToHex(expected));
     EXPECT_EQ(sim.Dump(1).value("relay_time").toInt(), 2); // 5 s
+}
+
+TEST_F(OfflineEditTest, AnEditOutlivesACancelledCloseAndIsSavedByTheNext) {
+    ASSERT_TRUE(velunor::test::StartProgram(program, dir_));
+    Backup();
+    velunor::DeviceConfig expected = SavedDevice().Config;
+    ASSERT_NO_FATAL_FAILURE(OpenDeviceOffline());
+    Edit(devicePanel->LoopTypesAction, -1, {8});
+
+    EXPECT_FALSE(CloseAnswering(QMessageBox::Cancel));
+    EXPECT_TRUE(mainWindow->SiteFileOpen());
+    EXPECT_TRUE(mainWindow->windowTitle().endsWith(QLatin1Char('*')));
+    EXPECT_EQ(SavedDevice().Config, expected) << "a cancelled close wrote the file";
+    QTest::qWait(300); // a poll, if any, is logged
+    EXPECT_EQ(PcFrames(sim, offlineFrom_), 0u) << "a cancelled close reached the port";
+
+    ASSERT_TRUE(CloseAnswering(QMessageBox::Save));
+    expected.LoopTypes[8 - 1] = 0;
+    EXPECT_EQ(SavedDevice().Config, expected);
+}
+
+TEST_F(OfflineEditTest, AnEditDiscardedOnClosingIsNotInTheFile) {
+    ASSERT_TRUE(velunor::test::StartProgram(program, dir_));
+    Backup();
+    const velunor::DeviceConfig original = SavedDevice().Config;
+    ASSERT_NO_FATAL_FAILURE(OpenDeviceOffline());
+    Edit(devicePanel->LoopTypesAction, -1, {8});
+
+    const std::size_t liveFrom = sim.Log().size();
+    ASSERT_TRUE(CloseAnswering(QMessageBox::Discard));
+    EXPECT_TRUE(WaitFor([&] { return PcFrames(sim, liveFrom) > 0; }))
+        << "monitoring did not resume";
+    EXPECT_EQ(SavedDevice().Config, original);
 }
 
 TEST_F(OfflineEditTest, OpenOnTheCommandLineLeavesThePortAlone) {
